The exception tests spell out the expected report text by hand in several assertions across two tests, so a change to its wording means matching edits in each. State the report layout in one place, with every check still comparing exactly the same text.

Two exception tests build the same report by hand. The first keeps the opening sentence in `head` and then appends `"\nMessage: "`, the message and a newline three times: once for standard error and twice for `Exception.log`. The test of the undefined exception does not share `head`, because its source is named Object, so it writes the whole sentence again around `next`. The layout is therefore repeated in both tests, and the parts that really differ, namely the name, the id and the message, are hard to pick out among the fixed text.

Sharing only `head` between the tests would leave the message part repeated, so I prefer a small file-level function, `ReportText`, that takes the name, id and message and returns the complete report with its final newline. I leave the `"----\n"` separator out of it, because standard error gets the report without that line and only the log closes each report with it. Keeping the separator in the log assertions makes that difference visible. The function builds its text from its own literals and calls nothing in `Exception`, so the tests still hold the program to an independently written format.

The compared strings have to stay identical. For an Engine source with id 7 and the message `"two\nlines"`, the present expression gives `Exception thrown by instance of Engine (ID: 7)`, then `Message: two`, then `lines`, then `----`. `ReportText("Engine", 7, "two\nlines") + "----\n"` gives the same four lines, with the message's own newline untouched. For the undefined exception with `next` equal to 8, both forms give the Object sentence with ID 8, the message `Undefined Exception thrown!` and the separator.

The standard error check in that second test stays a plain literal. `Undefined exception thrown!` has no source sentence there and differs in case from the logged message, so it does not follow this layout. No new case is needed, since the existing assertions already pin the full text through exact comparison.

@@ -32,6 +32,13 @@
     EXPECT_EQ(a.GetName(), "Map");
 }
 
+// The report of an Exception whose source has the given name and id, as standard error gets it;
+// Exception.log closes each report with a further "----" line.
+static std::string ReportText(const std::string& name, int32_t id, const std::string& message) {
+    return "Exception thrown by instance of " + name + " (ID: " + std::to_string(id) +
+           ")\nMessage: " + message + "\n";
+}
+
 TEST(ExceptionTest, ReportGoesToStderrAndAccumulatesInLog) {
     TempDir dir;
     ScopedChdir cd(dir.path());
@@ -43,14 +50,14 @@
     // the source's name and id.
     Exception first(&src, "Error initializing display mode!");
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string head = "Exception thrown by instance of Engine (ID: " + std::to_string(src.GetID()) + ")";
-    EXPECT_EQ(err, head + "\nMessage: Error initializing display mode!\n");
+    const std::string report = ReportText("Engine", src.GetID(), "Error initializing display mode!");
+    EXPECT_EQ(err, report);
 
     Exception second(&src, "two\nlines");
     // Exception.log keeps both reports in order, each closed by a "----" line, and the message's
     // own newline is written as it is.
-    EXPECT_EQ(ReadFile("Exception.log"), head + "\nMessage: Error initializing display mode!\n----\n" +
-                                             head + "\nMessage: two\nlines\n----\n");
+    EXPECT_EQ(ReadFile("Exception.log"),
+              report + "----\n" + ReportText("Engine", src.GetID(), "two\nlines") + "----\n");
 }
 
 TEST(ExceptionTest, UndefinedReportUsesAFreshObject) {
@@ -62,9 +69,8 @@
     // higher; the stderr line and the log's message differ in the case of "exception".
     Exception undefined;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Undefined exception thrown!\n");
-    EXPECT_EQ(ReadFile("Exception.log"), "Exception thrown by instance of Object (ID: " +
-                                             std::to_string(next) +
-                                             ")\nMessage: Undefined Exception thrown!\n----\n");
+    EXPECT_EQ(ReadFile("Exception.log"),
+              ReportText("Object", next, "Undefined Exception thrown!") + "----\n");
     EXPECT_EQ(Object::g_id, next + 1);
 }
 
